When the event trace goes to a file or to standard output and a write fails, for example because the disk is full, nobody finds out. The trace keeps counting as open, later lines may be lost or written after a gap, and a reader takes a damaged trace for a complete one. A failed write should end the trace, put standard output back if the trace had taken it, and give one error message that names the destination, the number of lines written and the reason. A failure that only shows when the trace is closed should be reported too.

Trace::emit hands each finished line to std::fputs, adds a newline with std::fputc and calls std::fflush. All three report failure through their return values, and emit ignores all three. A full disk, an exceeded quota or a device error therefore leaves no sign in the program. Trace::close has the same blind spot, because it discards the results of std::fflush and std::fclose on the trace file, although fclose is the last point at which the system can say that data was not stored.

This matters because a trace is read as evidence. If an expected event is missing, the reader concludes that the game never raised it. After a failed write, that conclusion may be wrong. It is worse if space becomes free again: emit carries on with the same FILE, so later lines may land after a gap or after half a line. A trace that stops early with an explanation is more useful than one that continues with a hole.

I therefore want the first failed write to end the trace. emit releases the file just as close does, so s.file becomes null and later calls find no file to write to. The alternative is to log the error and keep trying, but that needs an extra flag to avoid one message per event, and it still produces the trace with a hole. Another option is for emit to return a status. The game, the Director and the touch input all call emit as a plain statement, so nobody would look at it, and the signature belongs to the header.

Releasing the file is now needed in two places, so I move it from close into a helper, releaseFile. It flushes the trace, puts standard output back if the trace had taken it, closes the file and resets the ownership flags. It returns 0 or the errno of the first step that failed to store trace data. The trace must be flushed before dup2 restores STDOUT_FILENO, so that later output from the process cannot get ahead of a trace line. Text still buffered in stdout must also be flushed before dup2, because it belongs on standard error while the trace is active. Both orderings hold today and I keep them.

The writing itself goes into writeLine, which stops at the first of the three calls that fails and returns errno. It still flushes after each line. That flush is also what makes the check useful: a small line normally only reaches the FILE buffer with fputs, so a full disk typically shows up in fflush. Checking fputs alone would miss the most common case.

The message goes through logE with the "trace" tag that this code already uses for a failed open. It needs two facts that are not stored at present, the destination and the number of lines written so far, so TraceState gets target and linesWritten. Both ways of opening set them, which prevents a second trace from inheriting the count of the first. The count tells the reader how far the trace can be trusted, and strerror supplies the reason.

The logger copies every message to the event trace, so reporting a trace failure could lead straight back into emit. I avoid that by releasing the file before calling logE. The copied message then finds no sink and emit returns. For the same reason close clears the callback before it reports. When open closes an earlier trace that fails at that point, the message is raised before the new file exists, so it does not appear in the new trace.

On Linux, /dev/full makes a convenient example, since it opens normally and refuses every write with ENOSPC. Today, opening the trace there and emitting one event leaves s.file set, so isOpen stays true and nothing is said. With the new behaviour, that first emit logs "trace to /dev/full failed after 0 lines: No space left on device", and isOpen returns false. A second emit does nothing and logs nothing. For a file that fills up during line 1001, the message says 1000 lines.

There are limits to accept. The file may end with part of the failed line, and because fclose can try the buffered data again, that line may even arrive whole. The count covers the lines whose write succeeded, so it remains a safe lower bound. A temporary error, such as EAGAIN on a non-blocking pipe, also ends the trace, which I prefer to a silent gap. If the reader of a pipe goes away, SIGPIPE normally ends the process before any error is returned, and I leave that as it is.

When a trace on standard output fails, standard output returns to its earlier destination, exactly as after an explicit close. Other text from the process may then follow the truncated trace if that destination recovers. Keeping the redirection in place would contradict isOpen returning false, and a later close would have no file left from which to restore the descriptor. The error message marks the point where the trace ends.

A test can open /dev/full where it exists, emit twice, and check that isOpen is false after the first call and that exactly one message appears. It should then open an ordinary file and check that its lines arrive complete, which shows that a failure leaves nothing behind. Callback sinks never reach the file code, so the many fixtures that collect lines through openCallback should see the same lines as before. A normal file trace also keeps its content, since the bytes written and the flush after each line are the same.

@@ -1,6 +1,8 @@
 #include "engine/base/Trace.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -10,6 +12,8 @@
 namespace {
 struct TraceState {
     FILE* file = nullptr;
+    std::string target;              // what a failure message calls the file
+    unsigned long linesWritten = 0;  // lines the file has taken since it was opened
     bool ownsFile = false;
     bool ownsStdout = false;  // "-": the trace holds the original standard output
     std::function<void(const std::string&)> callback;
@@ -20,6 +24,38 @@
 TraceState& state() {
     static TraceState s;
     return s;
+}
+
+// Writes one line and flushes it, which is where a full disk usually shows. Returns 0, or the
+// errno of the step that failed.
+int writeLine(FILE* file, const std::string& line) {
+    if (std::fputs(line.c_str(), file) == EOF) return errno;
+    if (std::fputc('\n', file) == EOF) return errno;
+    if (std::fflush(file) != 0) return errno;
+    return 0;
+}
+
+// Lets go of the trace file, if there is one. Returns 0, or the errno of the first step that
+// could not store what was left of the trace.
+int releaseFile(TraceState& s) {
+    if (!s.file) return 0;
+    int error = std::fflush(s.file) != 0 ? errno : 0;
+    if (s.ownsStdout) {
+        // Standard output back where the trace was writing.
+        std::fflush(stdout);
+        dup2(fileno(s.file), STDOUT_FILENO);
+    }
+    if (s.ownsFile && std::fclose(s.file) != 0 && error == 0) error = errno;
+    s.file = nullptr;
+    s.ownsFile = false;
+    s.ownsStdout = false;
+    return error;
+}
+
+// Call it with the sink already released: the log copies its lines to the trace.
+void reportFailure(const TraceState& s, int error) {
+    logE("trace", "trace to " + s.target + " failed after " + std::to_string(s.linesWritten) +
+                      " lines: " + std::strerror(error));
 }
 }  // namespace
 
@@ -42,6 +78,8 @@
         s.file = file;
         s.ownsFile = true;
         s.ownsStdout = true;
+        s.target = "standard output";
+        s.linesWritten = 0;
         return true;
     }
     s.file = std::fopen(path.c_str(), "w");
@@ -50,6 +88,8 @@
         return false;
     }
     s.ownsFile = true;
+    s.target = path;
+    s.linesWritten = 0;
     return true;
 }
 
@@ -60,18 +100,9 @@
 
 void Trace::close() {
     TraceState& s = state();
-    if (s.ownsStdout) {
-        // Standard output back where the trace was writing.
-        std::fflush(stdout);
-        std::fflush(s.file);
-        dup2(fileno(s.file), STDOUT_FILENO);
-    }
-    if (s.file && s.ownsFile) std::fclose(s.file);
-    else if (s.file) std::fflush(s.file);
-    s.file = nullptr;
-    s.ownsFile = false;
-    s.ownsStdout = false;
+    const int error = releaseFile(s);
     s.callback = nullptr;
+    if (error != 0) reportFailure(s, error);
 }
 
 bool Trace::isOpen() { return state().file || state().callback; }
@@ -91,12 +122,15 @@
         line += detail;
     }
     if (s.callback) s.callback(line);
+    int error = 0;
     if (s.file) {
-        std::fputs(line.c_str(), s.file);
-        std::fputc('\n', s.file);
-        std::fflush(s.file);
+        error = writeLine(s.file, line);
+        // A trace that ends early is better than one with a hole in it.
+        if (error != 0) releaseFile(s);
+        else ++s.linesWritten;
     }
     s.emitting = false;
+    if (error != 0) reportFailure(s, error);
 }
 
 }  // namespace rv
